The statement that drops the fuzzer's throwaway database is written out twice, once for a failed setup and once for teardown. The two copies can drift apart and leave databases behind on the server. Keep its text and options in one place, with behaviour unchanged.

`BackEnds` drops its throwaway database on two paths. The constructor's `catch (...)` does it before rethrowing, and the destructor does it after `m_server.reset()`. Both call `runServer` with a URI, a password and the same literal, `DROP DATABASE IF EXISTS %1 WITH (FORCE)`. The only difference is that the constructor takes the credentials from `server` and the destructor takes them from `m_admin`. If someone changes the options in one copy, the other keeps the old ones. The failure path is the copy more likely to go stale, because a normal run does not enter it. The meaning of `FORCE` is also explained only at the destructor, although the constructor uses it too.

I put the statement in a small helper, `dropDatabase`, next to `runServer`. It takes a `ServerAccess` and the database name, since both `server` and `m_admin` are of that type, and a URI and password that belong together then travel as one argument. Sharing only the SQL string would still leave the credentials spelled out at each call. A private member function would need a declaration in the header, and the statement needs nothing from the object beyond these two values.

Error handling has to stay with the callers, because it differs. The constructor rethrows the original exception once the drop succeeds, while the destructor swallows a `std::exception` from the drop. The helper therefore catches nothing. The reset of `m_server` also stays in the destructor, ahead of the drop. The explanation of `FORCE` moves to the helper, and the comment above `runServer` now names the helper that depends on its short-lived connection.

For a database named `fz_0123456789abcdef`, both paths send `DROP DATABASE IF EXISTS fz_0123456789abcdef WITH (FORCE)` today, and both send exactly that text afterwards, through the same URI and password. A test worth having would construct and destroy a `BackEnds`, then check on the server that its database no longer exists.

@@ -30,10 +30,17 @@
     "CREATE TABLE velso.fz_b (k numeric, n numeric, s varchar(40), d timestamp(0));";
 
 // Each call opens its own connection for a single exec and closes it when the statement ends, so
-// no session outlives the call. The DROP DATABASE calls rely on this, as PostgreSQL refuses to
-// drop a database that the current session is using.
+// no session outlives the call. dropDatabase() relies on this, as PostgreSQL refuses to drop a
+// database that the current session is using.
 void runServer(const QString& uri, const QString& password, const QString& sql) {
     erp::server::Connection(uri, password).exec(sql);
+}
+
+// Drops a throwaway database through the server's own URI. FORCE ends whatever sessions still
+// hold it, and IF EXISTS accepts a database that is already gone. A failure is left to the caller.
+void dropDatabase(const ServerAccess& server, const QString& database) {
+    runServer(server.uri, server.password,
+              QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
 }
 
 // Only the path of the URI is replaced, so user, host, port and query stay: a path /postgres with
@@ -119,19 +126,18 @@
         runServer(m_serverUri, server.password, QString::fromLatin1(kServerDdl));
         m_server = db::postgres::PgConnection::open(m_serverUri, {}, server.password);
     } catch (...) {
-        runServer(server.uri, server.password, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database));
+        dropDatabase(server, m_database);
         throw;
     }
     load(allRows());
 }
 
 BackEnds::~BackEnds() {
-    // Our own session is closed first; FORCE then ends whatever other sessions still hold the
-    // database.
+    // Our own session is closed first; dropDatabase() then ends any other that is still open.
     m_server.reset();
     // An exception leaving a destructor would end the program, so a failed drop is swallowed.
     try {
-        runServer(m_admin.uri, m_admin.password, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database));
+        dropDatabase(m_admin, m_database);
     } catch (const std::exception&) {
         // the server is gone, and its database with it
     }
